When the web process keeps ending, ordinary windows show a notice with a retry button, while see-through windows such as widgets stay hidden until that button is pressed. If the user closes the notice window instead of pressing the button, nothing brings the hidden windows back, although they still exist. Closing the last window that shows the notice should make the windows it kept load their pages again, as pressing the button does. While another window still shows the notice, they should keep waiting. A program that is exiting should not bring them back.

When plan_page_recovery answers anything but reload for a window, recover_from_web_process_end puts its label into notice_windows_ and calls recover_page with that answer. The list therefore mixes two sorts of window: those that show the notice, and see-through ones that are hidden until it is answered. They leave the list together, either when web_process_notice_answered swaps it out or when a later recovery without a notice moves it into kept.

Both ways out need something to happen in a web view: a button press or another end of the web process. Closing the window is neither. The comment above the kept loop already states the principle, that with nobody left to answer the notice the windows it kept come back too, but that loop covers only a notice window that was reloaded. A window that is closed while it shows the notice leaves its hidden companions with no button to wait for.

Take notice_windows_ holding "main", which shows the notice, and "clock", a see-through widget. Today, closing "main" changes nothing in these lines: the list still holds both labels and "clock" stays hidden. With the new listener, "main" is erased, the remaining "clock" is see-through, so shows_notice answers false and "clock" gets reload_after_notice. If the list also holds an ordinary window "settings", closing "settings" leaves "main" and "clock". There shows_notice answers true because of "main", and "clock" keeps waiting for a button that can still be pressed.

The window layer already offers on_window_event and a destroyed event, so I register a listener at the moment a label enters notice_windows_. That keeps the whole rule next to the list it maintains and needs no new member on GtkApp. Calling web_process_notice_answered from the code that handles a destroyed window would also work, but that code would then have to know which windows show the notice. I tell the two sorts apart with see_through(), because the plan gives the notice only to windows that are not see-through and hides the others, so no second list is needed.

The listener does not act inside the destroyed event; it posts the work to the loop. Listeners run before the run-event handler, so a program that exits when its main window closes has not yet decided to do so at that point. By the time the posted task runs, exiting_ is probably set, and the task then returns without showing widgets for a moment during shutdown. Posting also avoids showing and loading one window in the middle of another's destruction, and if two notice windows close together, the first task probably finds both already gone.

A window that gets the notice again after a retry collects a second listener, since a listener stays for the window's life. I accept that: each one is small, and there is at most one for each time the label enters the list. It is also harmless, because std::erase returns 0 for a label that is no longer in notice_windows_ and the task stops there. The same check covers a window that is closed long after its page came back. Hidden windows get the listener too, so a closed widget no longer leaves its label behind for a later window of the same name.

Reloading a list of kept windows now happens in three places, so the loop moves into reload_kept. For the kept list this is the same lookup and the same call. In web_process_notice_answered, the answering window's label is erased from the swapped-out list first, which has the same effect as skipping it inside the loop, and the order of the others does not change.

A test should put the notice in one ordinary window with one see-through window hidden, destroy the ordinary one, let the loop run, and expect the other to load its page again. A second case with two ordinary windows should expect no reload after the first is destroyed and one after the second. What still has to be checked is that both destroy() and the close button deliver the destroyed event to window listeners; the event's definition suggests that they do.

@@ -14,6 +14,21 @@
 
 // Long enough for every view of the ended process to have said so.
 constexpr guint gather_ms = 50;
+
+// Whether one of these windows of a notice shows it, so that its button can still be pressed: the
+// see-through ones are only hidden until then.
+bool shows_notice(GtkApp& app, const std::vector<std::string>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [&app](const std::string& label) {
+        const std::shared_ptr<GtkWebWindow> window = app.gtk_window(label);
+        return window && !window->see_through();
+    });
+}
+
+// The windows that a notice kept load their pages again.
+void reload_kept(GtkApp& app, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels)
+        if (std::shared_ptr<GtkWebWindow> window = app.gtk_window(label)) window->reload_after_notice();
+}
 
 }  // namespace
 
@@ -49,22 +64,33 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         std::erase(kept, ended[i].label);
         if (plan[i] != PageRecovery::reload &&
-            std::find(notice_windows_.begin(), notice_windows_.end(), ended[i].label) == notice_windows_.end())
+            std::find(notice_windows_.begin(), notice_windows_.end(), ended[i].label) == notice_windows_.end()) {
             notice_windows_.push_back(ended[i].label);
+            // Closing the last window that shows the notice answers it for the hidden ones. That is
+            // decided after the closing is done with: the program may exit with that window.
+            windows[i]->on_window_event([this, label = ended[i].label](const WindowEvent& event, bool&) {
+                if (event.kind != WindowEvent::Kind::destroyed) return;
+                post([this, label] {
+                    if (exiting_ || std::erase(notice_windows_, label) == 0) return;
+                    if (shows_notice(*this, notice_windows_)) return;
+                    std::vector<std::string> waiting;
+                    waiting.swap(notice_windows_);
+                    reload_kept(*this, waiting);
+                });
+            });
+        }
         windows[i]->recover_page(plan[i]);
     }
     // The notice's own window came back without it: nobody is left to answer it for the windows
     // it kept, so they come back too.
-    for (const std::string& label : kept)
-        if (std::shared_ptr<GtkWebWindow> window = gtk_window(label)) window->reload_after_notice();
+    reload_kept(*this, kept);
 }
 
 void GtkApp::web_process_notice_answered(const std::string& label) {
     std::vector<std::string> labels;
     labels.swap(notice_windows_);
-    for (const std::string& other : labels)
-        if (other != label)
-            if (std::shared_ptr<GtkWebWindow> window = gtk_window(other)) window->reload_after_notice();
+    std::erase(labels, label);
+    reload_kept(*this, labels);
 }
 
 }  // namespace teroa::platform::gtk
